The tests for `--settle-hangup` and `--daycap` turn both switches on together or leave both off, and one expected value covers the minutes paid as well as the file of the day's winnings. A wrapper that confuses the two switches, or passes both when given one, would still pass. The caller in these tests also always hangs up.

Please cover `--settle-hangup` alone on a hang-up, and a caller who quits from the menu with neither switch, either one, or both. The minutes and the winnings file should be expected separately, so that a failure shows which switch went wrong.

The `WrapperSwitches` suite plays one won turn through the wrapper, sends `SIGHUP` from the menu, and then looks at two things: line 12 of `DORINFO1.DEF`, and whether `Lotrin.WON` exists in the door directory. Both are compared against the same field, `settled`. The comment on that field says why: the cases turn the two options on or off together, so one flag can stand for both effects.

That is also the weakness. `--settle-hangup` decides whether a caller who hangs up is paid, and `--daycap` decides whether the day's winnings are kept in a file. With only `On` and `Off` as cases, nothing ties an effect to its own switch. A wrapper that turned on both door features when it saw either switch would pass `On`, because both are wanted there, and `Off`, because neither is given. A wrapper that swapped the two would pass for the same reason.

Adding a case with `--settle-hangup` alone does not work in the present structure. The turn is won, so the minutes go from 42 to 52, while without `--daycap` no file is wanted. If `settled` is true, the minutes check passes, but the next check demands a `Lotrin.WON` that should not be there. If `settled` is false, the file check passes, but the minutes check expects 42 and gets 52. Neither value describes correct behaviour, so the expectation has to be split before any new case makes sense.

I therefore keep `settled` for the minutes and add `kept` for the file. The alternative is to derive both from `options`, for instance by searching the vector for `--daycap`. I prefer explicit values in the table, since a derived expectation would repeat the rule the test is meant to check, and the reader would have to work out what each case wants. With two fields, `SettleOnly` is simply true and false: 52 minutes and no file.

The second gap is the way the caller leaves. Today it is always a hang-up, which suits `--settle-hangup` but is an awkward place to test `--daycap` alone. Without settlement the hang-up pays nothing, so there is no paid win for the file to hold. A normal quit is different, because the win is paid there whatever the switches say, and the effect of `--daycap` can be seen on its own.

So each case also says how the caller leaves, through a small `Leave` enum with `kHangUp` and `kQuit`. A bool would do the same job, but it would put three bare booleans side by side in every entry, and they would be easy to transpose. A separate test for quitting is the other option, but it would repeat the drop files, the start of the door, the turn and both final checks only to change one step in the middle.

The exit status depends on that step. A hang-up ends with 1 whether or not the turn is settled, and the existing comment already contrasts this with the 0 of a normal quit. I keep the signal and its expected 1 in one branch and put `Quit(door)` with an expected 0 in the other. `Quit` is the harness function that answers the door's question and waits for the exit code, so the quitting branch needs no keystrokes or waits of its own.

With the new table, `QuitDaycapOnly` starts at 42, wins 10, quits with status 0, and expects 52 minutes and an existing `Lotrin.WON`. `QuitOff` plays the same game with no switch and expects 52 minutes and no file. The two cases differ only in `--daycap`, so if one fails while the other passes, the switch is the place to look. `QuitSettleOnly` adds that `--settle-hangup` neither changes a normal quit nor creates the file, and `QuitOn` shows that the two switches together still pay the win and keep it.

All of these cases need the turn to be won, as the present comment on the 52 already says. The new ones make the same moves from the same drop files as `On`, and the harness's default clock stands still, so the turn should probably come out the same way. The cap should not interfere either, since `On` already passes `--daycap` and expects the full 10 minutes to be paid.

The file check also relies on the file being absent at the start. If an install ever shipped a `Lotrin.WON`, every case that expects one would pass that check without the door doing anything. I assert its absence before the door starts, which turns a later existence check into evidence about this game. The path is then needed twice, so it becomes a `WonFile()` helper next to `NodeFile`. It adds its own separator, because `doorDir` ends without one, whereas `nodeDir` already has one.

I leave out `--daycap` alone with a hang-up. The minutes would stay at 42, but whether the door creates an empty winnings file in that situation is not something these checks establish, and I do not want to fix an expectation I would have to guess. The absence of the file without `--daycap` on a paid win follows from what the switch is described as doing; running `SettleOnly`, `QuitOff` and `QuitSettleOnly` still has to confirm it.

Three comments need to follow the change. The one above the suite describes the switches as a pair and has to give each its own effect. The one on `settled` says that it covers both effects, which stops being true. The opening comment of the file mentions a game for each BBS but not the switches, so I extend it. The names `On` and `Off` stay, with the same options, the same hang-up and the same results, so anyone filtering on those test names gets the same two checks as before.

@@ -1,6 +1,7 @@
 // The installed wrapper, lotrin-door, on the drop files each BBS writes (the
 // samples in samples/, in their letter cases and line ends): what it makes of
-// them, what it refuses, and a game played through it for each BBS.
+// them, what it refuses, a game played through it for each BBS, and how
+// --settle-hangup and --daycap bear on a caller who hangs up or quits.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
   }
   // There is no separator added here: nodeDir has to end in one already.
   std::string NodeFile(const std::string& name) const { return node.nodeDir + name; }
+  // The file of the day's winnings is looked for beside the installed door and not among the drop
+  // files. doorDir ends without a separator, so one is added here.
+  std::string WonFile() const { return in.doorDir + "/Lotrin.WON"; }
   // The tag is the two-character form in the log's name, so node 1 is looked up as 01. A log that
   // does not exist reads as empty, which lets a test check for missing text without a failed read.
   std::string Log(const std::string& tag = "01") const {
@@ -630,20 +634,29 @@
   EXPECT_EQ(ReadFile(NodeFile("DOOR32.SYS")), d32);
 }
 
-// --settle-hangup and --daycap reach the door: a caller who hangs up
-// (SIGHUP, as the BBS sends it) after a won turn is settled, and the
-// day's winnings are kept; without them the hang-up settles nothing.
+// --settle-hangup and --daycap reach the door, and each has its own effect.
+// With --settle-hangup a caller who hangs up (SIGHUP, as the BBS sends it)
+// after a won turn is settled; without it the hang-up settles nothing. With
+// --daycap the day's winnings are kept in a file. A caller who quits from the
+// menu is settled whatever the switches.
+enum class Leave { kHangUp, kQuit };
+
 struct SwitchCase {
   const char* name;
   std::vector<std::string> options;
-  // Stands for both effects at once, the minutes paid and the file of winnings, since the cases
-  // turn the two options on or off together.
+  Leave leave;  // how the caller goes after the won turn
+  // The minutes won are in the drop file afterwards.
   bool settled;
+  // The file of the day's winnings is there afterwards. This is apart from settled because a win
+  // can be paid without being kept.
+  bool kept;
 };
 class WrapperSwitches : public WrapperTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(WrapperSwitches, ReachTheDoor) {
   const SwitchCase& c = GetParam();
+  // A fresh install has no such file, so one found at the end comes from this game.
+  ASSERT_FALSE(Exists(WonFile()));
   WriteFile(NodeFile("DORINFO1.DEF"), Sample("synchronet/DORINFO1.DEF"));
   WriteFile(NodeFile("EXITINFO.BBS"), Sample("synchronet/EXITINFO.BBS"));
   std::vector<std::string> args = c.options;
@@ -652,22 +665,35 @@
   ASSERT_NE(door, nullptr);
   ASSERT_TRUE(AtMenu(door)) << Dump(door);
   ASSERT_TRUE(Turn(door, "5", 'u')) << Dump(door);
-  // Sent from the menu, after the turn is over but before the door has been quit, so the minutes
-  // won are not yet in the drop file.
-  Signal(door, SIGHUP);
-  // The status is 1 whether or not the turn is settled, unlike the 0 of a normal quit.
-  EXPECT_EQ(WaitExit(door), 1) << Dump(door);
+  if (c.leave == Leave::kHangUp) {
+    // Sent from the menu, after the turn is over but before the door has been quit, so the minutes
+    // won are not yet in the drop file.
+    Signal(door, SIGHUP);
+    // The status is 1 whether or not the turn is settled, unlike the 0 of a normal quit.
+    EXPECT_EQ(WaitExit(door), 1) << Dump(door);
+  } else {
+    EXPECT_EQ(Quit(door), 0) << Dump(door);
+  }
   const int minutes = std::atoi(LineOf(ReadFile(NodeFile("DORINFO1.DEF")), 12).c_str());
   // The sample starts at 42, so a settled win of 10 gives 52 and an unsettled one leaves 42.
   // Unlike the BBS games, this check needs the turn to be won.
   EXPECT_EQ(minutes, c.settled ? 52 : 42);
-  EXPECT_EQ(Exists(in.doorDir + "/Lotrin.WON"), c.settled);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, WrapperSwitches,
-                         ::testing::Values(SwitchCase{"On", {"--settle-hangup", "--daycap"}, true},
-                                           SwitchCase{"Off", {}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Exists(WonFile()), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, WrapperSwitches,
+    ::testing::Values(
+        SwitchCase{"On", {"--settle-hangup", "--daycap"}, Leave::kHangUp, true, true},
+        SwitchCase{"Off", {}, Leave::kHangUp, false, false},
+        SwitchCase{"SettleOnly", {"--settle-hangup"}, Leave::kHangUp, true, false},
+        // --daycap alone is tried with a quit, where the win is settled without the other switch
+        // and there is something to keep.
+        SwitchCase{"QuitOn", {"--settle-hangup", "--daycap"}, Leave::kQuit, true, true},
+        SwitchCase{"QuitOff", {}, Leave::kQuit, true, false},
+        SwitchCase{"QuitSettleOnly", {"--settle-hangup"}, Leave::kQuit, true, false},
+        SwitchCase{"QuitDaycapOnly", {"--daycap"}, Leave::kQuit, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lotrin::install
